The key discovery test pins how a BIT key is selected in generated statements, but no case covers a FLOAT key. Reading such a key as plain text could name a different row. Cover FLOAT, DOUBLE and DECIMAL keys: how they are kept, selected and sent. For every key the test finds, also check the selected expression when the statement has several tables.

The table of cases in BitKeysAreNumbersAndUnmatchedTypesNoKey checks three things for each discovered key: its type and size, what KS_KeyValueRef selects for it, and which marker KS_KeyMarker gives. The cases that yield a key are all BIT columns, so the only rewritten expression they pin is "`id` + 0". KS_KeyValueRef has a second documented rewrite, for single-precision columns: it selects "ref + 0e0". The server prints a single-precision value with six digits, and those may name a different value. A stored 16777216, for example, can come back as text for 16777200, and a lookup by that key would miss its row. If that rewrite were lost, these cases would still pass.

I extend this table rather than write a separate test, because the fixture already takes a key from the catalog answer through to its generated SQL, and that is the path a cursor uses. The FLOAT key arrives as a row identifier with type 7 and type name "float", so it looks like a real catalog answer. DOUBLE and DECIMAL arrive as primary keys whose types are looked up. They are there as the contrast: both are numbers, yet both must be selected as plain "`id`", so a rewrite applied too broadly to numeric types fails as well. All three expect the marker "?", because only a BIT(n > 1) key needs "CONVERT(?, UNSIGNED)".

The second gap is that the loop calls KS_KeyValueRef with one table only. In a join the reference must be qualified, and the arithmetic has to follow the qualified name. The discovery in this loop already runs under an alias, so the two-table expectation is that alias, a dot, and the same value_ref. It applies to every case that finds a key, so the BIT cases gain it too. It also confirms that the alias survives discovery and ends up in the key's description.

Take the FLOAT case. If KS_KeyValueRef returned "`id`" for it, the present checks would not notice, while the new case expects "`id` + 0e0" and fails. With two tables and an alias such as b3, the expected text is "b3.`id` + 0e0". For the DECIMAL key the kept description is "t.id:3/12/2", so its two digits are checked, and its expression stays "`id`".

I leave out type 6, SQL_FLOAT, because its precision depends on the data source and I would be guessing at the right expression. The unmatched type keeps its place as the last case, and it still skips the expression checks through the early continue. The comment above the test has to describe the new numeric cases, so I extend it. I keep the test's name, although it mentions only BIT keys and unmatched types, so that any filter that selects it by name still works. Nothing in the library needs to change, since these expectations follow from what KS_KeyValueRef and KS_KeyMarker already promise.

@@ -467,8 +467,10 @@
 
 // A BIT(n > 1) key column, which the catalog types as binary and names
 // "bit", is kept as a number: BIGINT, selected as "col + 0", its values
-// sent as numbers; BIT(1) stays a truth value. A key column of a type the
-// generated statements cannot match makes no key.
+// sent as numbers; BIT(1) stays a truth value. A single-precision key is
+// selected as a double, "col + 0e0", for its text of six digits may name
+// another value; DOUBLE and DECIMAL keys are selected as they stand. A key
+// column of a type the generated statements cannot match makes no key.
 TEST_F(KeyDiscovery, BitKeysAreNumbersAndUnmatchedTypesNoKey) {
   struct Case {
     const char *what;
@@ -498,6 +500,24 @@
        {"t.id:-7/1/0"},
        "`id`",
        "?"},
+      {"a row identifier of FLOAT",
+       {{"special t", special({{"2", "id", "7", "float", "7", "4", "0", "1"}})}},
+       0,
+       {"t.id:7/7/0"},
+       "`id` + 0e0",
+       "?"},
+      {"a primary key of DOUBLE",
+       {{"primary t", primary({"id"})}, {"columns t.id", columns(1, "8", "15", "0")}},
+       0,
+       {"t.id:8/15/0"},
+       "`id`",
+       "?"},
+      {"a primary key of DECIMAL(12,2)",
+       {{"primary t", primary({"id"})}, {"columns t.id", columns(1, "3", "12", "2")}},
+       0,
+       {"t.id:3/12/2"},
+       "`id`",
+       "?"},
       {"a type the statements cannot match",
        {{"special t", special({{"2", "id", "-11", "uuid", "16", "16", "0", "1"}})}},
        E_NO_KEY_COLUMNS,
@@ -515,6 +535,8 @@
     EXPECT_EQ(keys(), c.keys);
     const SCR_COLDESC *k = static_cast<const SCR_COLDESC *>(DA_At(scs_.cursor->ksd->keycols, 0));
     EXPECT_EQ(KS_KeyValueRef(k, 1, '`'), c.value_ref);
+    // In a statement of several tables the same, qualified by the alias.
+    EXPECT_EQ(KS_KeyValueRef(k, 2, '`'), alias + "." + c.value_ref);
     EXPECT_EQ(KS_KeyMarker(k), c.marker);
   }
 }
